Pool threads keep watching for the next call for a fixed two milliseconds before they sleep. That suits a tight loop over arrays, but a shared machine may want less spinning, and a program with longer gaps between calls may want more. Let users set the time in whole microseconds, from 0 to one second, through the environment variable QUARNEL_WATCH_US. Without a usable value, two milliseconds must stay.

The time a thread keeps watching before it sleeps is `watch`, a `constexpr` of two milliseconds. Its comment explains the compromise: long enough to span the Python work between two calls, short enough not to matter to a machine with other work. Both halves depend on the program and the machine, yet the value is fixed when the library is compiled. Someone who runs many processes on one host cannot shorten the watch, and someone whose loop does five milliseconds of Python work between calls cannot lengthen it to avoid the cost of waking a sleeping thread.

An environment variable fits better than a new parameter on the pool. The header promises a small interface, and callers of `rouse` have no reason to know about watching times. The variable also leaves the declaration of the pool alone. I make `watch` a namespace-scope `const` that is initialised from the variable when the library is loaded. Reading the environment on each watch would put a `getenv` call in a path that is meant to be quick, and would let it run in pool threads while Python code may be changing the environment. The price is that the variable must be set before the library is loaded, so the comment has to say so. A forked child inherits the value along with the rest of memory.

Parsing has to be strict, because a misread number would silently change how much CPU time is spent. `std::from_chars` needs no locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. A value that does not parse, is negative or exceeds one second falls back to the default. The upper bound also keeps a mistyped number from making idle threads spin for minutes. Zero is accepted and means that a thread sleeps almost at once; the watching loop probably still makes a few checks first, which does no harm.

With QUARNEL_WATCH_US set to `500`, the present code ignores the variable and `watch` is two milliseconds; afterwards it is 500 microseconds. With `2ms`, parsing stops at the `m`, so the default of 2000 microseconds applies, the same duration as today. The text `1000000` gives a full second, while `1000001` gives the default again. An unset or empty variable also gives 2000 microseconds, so programs that do not use the setting keep their present timing.

The type of `watch` becomes `std::chrono::microseconds`, which should still add to a `steady_clock` time point without a cast, so I expect no change where it is used. A test should start a fresh process for each value, because the variable is read only once, and check that split calls still give correct results with `0`, with a valid value and with malformed text. I would not assert exact sleeping times, since they depend on the scheduler.

@@ -1,7 +1,11 @@
 #include "machine/workers.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -15,11 +19,31 @@
 
 Pool* current = nullptr;  // guarded by the GIL
 
-// How long a thread keeps watching before it sleeps: long enough to span
-// the gap between the calls of a loop over arrays (the Python work between
-// two calls), short enough not to matter to a machine that has other work;
-// while watching it yields to any other thread that wants its core.
-constexpr auto watch = std::chrono::milliseconds(2);
+// How long a thread keeps watching before it sleeps, unless the user says
+// otherwise: long enough to span the gap between the calls of a loop over
+// arrays (the Python work between two calls), short enough not to matter to
+// a machine that has other work; while watching it yields to any other
+// thread that wants its core.
+constexpr std::chrono::microseconds default_watch{2000};
+constexpr std::chrono::microseconds longest_watch{1000000};
+
+// The watch that QUARNEL_WATCH_US asks for, in whole microseconds; 0 sends
+// a thread to sleep almost at once. Anything but a number from 0 to
+// `longest_watch` leaves the default.
+std::chrono::microseconds configured_watch() noexcept {
+    const char* text = std::getenv("QUARNEL_WATCH_US");
+    if (!text) return default_watch;
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || last != end) return default_watch;
+    if (count < 0 || count > longest_watch.count()) return default_watch;
+    return std::chrono::microseconds(count);
+}
+
+// Read once, when the library is loaded: the pool's threads never look at
+// the environment, which Python code may be changing meanwhile.
+const std::chrono::microseconds watch = configured_watch();
 
 inline void relax() noexcept {
 #if defined(__x86_64__)
